A backout queue or queue manager name with trailing blanks beyond 48 bytes is refused as too long when a poison message is requeued, although the blanks are only padding. Accept such names when the name itself fits, so that padded settings do not block the requeue.

`CheckRequeueNames` compares `NameLength` of the backout queue name with 48, and `NameLength` is a plain `strnlen` up to the first NUL. Trailing blanks therefore count as part of the name. `SameQueue` takes the opposite view: it trims the blanks from both names before comparing them, because an inquired name comes padded. The two functions disagree about what a name is, and the length check is the one that refuses a usable setting. The name slots hold up to `KL_SLOT_MAX` (512) bytes, so padding past 48 is possible.

I move the trimming into `NameLength` and drop the two loops from `SameQueue`, which then gets the same lengths as before. Trimming separately in `CheckRequeueNames` would also work, but it would repeat the loop two more times and leave two meanings of length side by side. The limit of 48 stays, because a longer name would be cut to a different one by the bounded copy in `RequeuePut`. That copy needs no change: when the name without its padding fits, the bytes past 48 can only be blanks. The queue interface allows character fields to be padded with blanks.

Take "Q1" followed by 58 blanks. At present `qLen` is 60 and the check stores `KL_ERR_Q_NAME_LEN_ERR`; with the trimming `qLen` is 2 and the name passes. A name of 49 letters gives 49 both ways and is still refused. Blanks inside a name still count, since the loop stops at the last character that is not a blank. `mLen` comes from the same helper, so the manager name is treated alike.

An entirely blank name longer than 48 bytes now has length 0 and passes this check, just as a shorter blank name already does; the put then probably fails with the queue manager's own reason. The length traced for a refused name no longer includes its padding. Tests should pin down a padded name over 48 bytes for both the queue and the manager, 48 letters followed by blanks, and 49 letters still refused. They should also check that a padded copy of the service's own queue name is still recognised as the same queue.

@@ -177,25 +177,30 @@
     return ok;
 }
 
-/* A name slot's length up to its first NUL. */
-static int NameLength(const char* value) { return (int)strnlen(value, KL_SLOT_MAX); }
+/* A name slot's length up to its first NUL, less any trailing blanks: they are padding and not
+   part of the name. */
+static int NameLength(const char* value) {
+    int length = (int)strnlen(value, KL_SLOT_MAX);
+    while (length > 0 && value[length - 1] == ' ') length--;
+    return length;
+}
 
 /* Two queue names alike but for trailing blanks (an inquired name comes padded). */
 static int SameQueue(const char* a, const char* b) {
     int la = NameLength(a), lb = NameLength(b);
-    while (la > 0 && a[la - 1] == ' ') la--;
-    while (lb > 0 && b[lb - 1] == ' ') lb--;
     /* Blank or empty names never match, so a service without a backout queue name is not taken for
        its own backout queue. "Q1" and "Q1" padded with blanks both trim to length 2 and match. */
     return la > 0 && la == lb && memcmp(a, b, (size_t)la) == 0;
 }
 
-/* The requeue's names must fit the object descriptor. */
+/* The requeue's names, without their padding, must fit the object descriptor. */
 static int CheckRequeueNames(klTzService* srv, KLERRCODE* status) {
     int qLen = NameLength(srv->backoutQName.value);
     int mLen = NameLength(srv->mgrName.value);
     /* A name of exactly 48 characters passes, as the descriptor field needs no closing NUL; 49 is
-       refused, since the bounded copy in RequeuePut would cut it to a different name. */
+       refused, since the bounded copy in RequeuePut would cut it to a different name. Trailing
+       blanks do not count: "Q1" padded to 60 bytes has length 2 and passes, and the copy then cuts
+       off nothing but blanks. */
     if (qLen > 48) {
         KLTR_TEXT("Queue name length error - length: %d, name %s", qLen, srv->backoutQName.value);
         klErrSet(status, KL_ERR_Q_NAME_LEN_ERR, 0);
